The fill-in window tests only check storing on the question that is on screen when the window opens. The marking test builds a paper with a single question, so an answer or mark written to the wrong row would go unnoticed there. Please cover marking and unmarking on the second question of a paper, and typing after moving there by the next button, the last button and the question's own button, then back on the first question. Each case should also confirm that the other question's stored row stays as it was, because an answer landing in another question's row costs the student marks.

The marking test builds its paper with `paper({2})`, which is one question with two blanks. It presses `cmdBiaoji`, types into both boxes, presses the button again and reads 标记 of ID 1. Every row number and every button number in it is the constant 1. That proves the state arithmetic, but it cannot prove that the state belongs to the question on screen, because there is no other row for it to land in.

Typing has a similar gap. The window is one form over a cursor that moves between rows, so each stored key depends on the cursor, the boxes and the question number agreeing after a move. I find no case that moves first and types afterwards. A fault that kept writing to the row loaded first would therefore get past both the marking checks and the typing checks.

Take a concrete fault in which marking always writes to ID 1. Under the present marking test, the read of 标记 for ID 1 gives "2" and the test passes. With a `question` value of 2, the test reads 标记 for ID 2, gets `Null` where "2" is expected, and fails. A fault that wrote both rows would get past that read, so the test also compares the whole row of the other question with six `Null` values at the end.

For marking I prefer a data column to a second test function. The sequence of press, type and press again is the same for either question, and only the number differs. The column goes last, so the two existing rows keep their names and values and just gain a 1. Two further rows repeat them for question 2. The paper becomes `paper({2, 2})`, so both questions have the two boxes that the loop over `texts` fills.

The move in the marking test happens only when `question` is not 1. Clicking the first question's button unconditionally would be shorter, but the existing rows would then no longer cover marking straight after the window opens. That is the path they exercise today, and I want to keep it.

The other question's button needs some care. Its 标记 is Null in a fresh paper, and the header comment pairs images with states 0, 1 and 2 but says nothing about Null. Null probably counts as state 0 and gives image 1, but the test does not need to depend on that. It records `imageOf` for the other question before the first press and expects the same value at the end, which is the property that matters here.

Typing after a move gets its own test, because its shape differs from a plain list of keys. It has to leave question 1, type, come back and type again. The data column holds the name of the control that leads from question 1 to question 2: `cmdRSmove(2)` for next, `cmdRSmove(3)` for last, and `key2` for the question's own button. `clickOn` already accepts all three names, so no new helper is needed. In a paper of two questions, next and last both end on question 2, so one set of expectations serves all three rows.

I give question 1 one blank and question 2 three, so box 3 comes into use only through the move. Question 1 starts with "a" and state 1, and question 2 starts with "b" in its second blank and state 0. Typing "x" into box 1 after the move should store "x", "b" and Null for the first three blanks, with state "0" and image 1, since the third blank is still empty. Typing "z" into box 3 should then give "x", "b", "z", state "1" and image 0. If the blank count were still that of question 1, the state would probably turn to "1" already at "x", and the intermediate check would catch it.

The return trip covers the opposite direction. Back on question 1 the box must show "a", and typing "c" appends to it, because `type` puts the cursor at the end of the text. The row should then read "ac" with state "1", while question 2 keeps exactly what was stored before. Without this step, a stale box text or a cursor left on the second row could go unnoticed. The final check that no dialog appeared matters too, since a failed write is reported in a message box.

Nothing in the program has to change, and the checks already in the marking test stay, now addressed through `question` instead of the constant 1. The header comment gains a sentence saying that question 1 is on screen when the window opens and that a test of another question has to move to it first. Whoever adds a case later needs to know that, because seeding a row does not bring its question on screen.

@@ -4,7 +4,8 @@
  * Each test builds a paper with paper(), may seed rows through the ObjectiveExam callback, then
  * drives a FillInForm with the helpers below and reads stored rows back through exam.row. The
  * expected state pairs with the question-bar image seen by imageOf: state 1 with image 0, state 0
- * with image 1, and state 2 (marked) with image 2.
+ * with image 1, and state 2 (marked) with image 2. Question 1 is on screen when the window opens; a
+ * test of another question moves to it with clickOn first.
  */
 #include "objective_exam.h"
 #include "questions/objective/fill_in_form.h"
@@ -182,31 +183,42 @@
         QTest::addColumn<QStringList>("texts"); // boxes 1 and 2 before unmarking
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("image");
-        QTest::newRow("both filled") << QStringList{"a", "b"} << "1" << 0;
-        QTest::newRow("one empty") << QStringList{"a", ""} << "0" << 1;
+        QTest::addColumn<int>("question"); // the one of two that is marked
+        QTest::newRow("both filled") << QStringList{"a", "b"} << "1" << 0 << 1;
+        QTest::newRow("one empty") << QStringList{"a", ""} << "0" << 1 << 1;
+        QTest::newRow("both filled, second question") << QStringList{"a", "b"} << "1" << 0 << 2;
+        QTest::newRow("one empty, second question") << QStringList{"a", ""} << "0" << 1 << 2;
     }
     void marking() {
         QFETCH(QStringList, texts);
         QFETCH(QString, state);
         QFETCH(int, image);
-        ObjectiveExam exam(paper({2}));
-        FillInForm form;
-        form.show();
+        QFETCH(int, question);
+        ObjectiveExam exam(paper({2, 2}));
+        FillInForm form;
+        form.show();
+        if (question != 1)
+            clickOn(form, QStringLiteral("key%1").arg(question));
+        // The question left alone must keep its row and its image.
+        const int other = 3 - question;
+        const int otherImage = imageOf(form, other);
         // Pressing cmdBiaoji marks the question (state 2, image 2, button text 解除标记); pressing it
         // again unmarks it.
         auto* mark = control<QPushButton>(form, QStringLiteral("cmdBiaoji"));
         clickOn(form, QStringLiteral("cmdBiaoji"));
         QCOMPARE(mark->text(), QStringLiteral("解除标记"));
-        QCOMPARE(imageOf(form, 1), 2);
+        QCOMPARE(imageOf(form, question), 2);
         for (int i = 0; i < 2; ++i)
             type(form, i + 1, texts[i]);
         // Typing while marked leaves 标记 at "2"; the state is recomputed from the boxes only when
         // the mark is removed.
-        QCOMPARE(exam.row(Table, QStringLiteral("标记"), 1), QStringList{"2"});
+        QCOMPARE(exam.row(Table, QStringLiteral("标记"), question), QStringList{"2"});
         clickOn(form, QStringLiteral("cmdBiaoji"));
-        QCOMPARE(exam.row(Table, QStringLiteral("标记"), 1), QStringList{state});
-        QCOMPARE(imageOf(form, 1), image);
+        QCOMPARE(exam.row(Table, QStringLiteral("标记"), question), QStringList{state});
+        QCOMPARE(imageOf(form, question), image);
         QCOMPARE(mark->text(), QStringLiteral("标记本题"));
+        QCOMPARE(exam.row(Table, Blanks, other), (QStringList{Null, Null, Null, Null, Null, Null}));
+        QCOMPARE(imageOf(form, other), otherImage);
     }
 
     // Going through the paper, and the boxes being filled by the window,
@@ -238,6 +250,44 @@
         QVERIFY(exam.dialogs->boxes.isEmpty());
     }
 
+    // After a move the keys are stored in the row of the question now on
+    // screen, and the other row stays as it was.
+    void typingAfterMoving_data() {
+        QTest::addColumn<QString>("move"); // the control that leads from question 1 to 2
+        QTest::newRow("next") << "cmdRSmove(2)";
+        QTest::newRow("last") << "cmdRSmove(3)";
+        QTest::newRow("question button") << "key2";
+    }
+    void typingAfterMoving() {
+        QFETCH(QString, move);
+        // Question 1 has one blank and question 2 three, so box 3 is in use only after the move.
+        ObjectiveExam exam(paper({1, 3}), [](Database& db) {
+            db.exec(QStringLiteral("UPDATE 填空题 SET 空1回答='a', 标记=1 WHERE ID=1"));
+            db.exec(QStringLiteral("UPDATE 填空题 SET 空2回答='b', 标记=0 WHERE ID=2"));
+        });
+        FillInForm form;
+        form.show();
+        const QStringList first = exam.row(Table, Blanks, 1);
+        clickOn(form, move);
+        type(form, 1, QStringLiteral("x"));
+        // Blank 3 is still empty, so the state stays "0".
+        QCOMPARE(exam.row(Table, Blanks, 2), (QStringList{"x", "b", Null, Null, Null, "0"}));
+        QCOMPARE(imageOf(form, 2), 1);
+        type(form, 3, QStringLiteral("z"));
+        const QStringList second{"x", "b", "z", Null, Null, "1"};
+        QCOMPARE(exam.row(Table, Blanks, 2), second);
+        QCOMPARE(imageOf(form, 2), 0);
+        QCOMPARE(exam.row(Table, Blanks, 1), first);
+
+        // Back on question 1 its own text is in the box, and typing adds to that.
+        clickOn(form, QStringLiteral("key1"));
+        QCOMPARE(blank(form, 1)->text(), QStringLiteral("a"));
+        type(form, 1, QStringLiteral("c"));
+        QCOMPARE(exam.row(Table, Blanks, 1), (QStringList{"ac", Null, Null, Null, Null, "1"}));
+        QCOMPARE(exam.row(Table, Blanks, 2), second);
+        QVERIFY(exam.dialogs->boxes.isEmpty());
+    }
+
     // Text still being composed in an input method is not the answer yet.
     void compositionIsStoredWhenCommitted() {
         ObjectiveExam exam(paper({1}));
